The damaged track replies in the encoder protocol test are made by overwriting bytes at bare positions such as 4, 8 and 10, and only a comment says which field lies there. The cases should say which field they damage, and the layout they assume should be checked by the test itself. Otherwise a misplaced byte can go unnoticed. The check of a good reply's length should read just as clearly.

kGood is a good reply of 23 bytes, and the cases below it damage that reply with WithByte. The positions are plain numbers: 10 for the two length cases, 8 for NoStartByte and 4 for HeaderCountShort. The comment above kGood explains them in prose and admits that the cases rely on the layout, yet no check in this block confirms it. The positive reply test has the same habit: it reads the frame length at reply[9] and needs a comment and a trailing "L" to say what that is.

The weakness is more than style, because ReadTrackReply reports Kind::Other for many different faults, a bad CRC among them. Suppose the length case wrote 0x40 at index 12 instead of 10. That is one of the status bytes nobody examines, but the CRC covers it, so the reply would still be rejected and the case would still pass. It would no longer say anything about a length beyond the received bytes. A wrong position is therefore hidden by the very result the cases expect.

The headers already provide the anchors: kCardPacketLengthAt is 4 and kReplyFrameAt is 8. I build three local names on them: kCountAt for the header count, kLengthAt for the frame length, and kLengthLowAt for the length's second byte. The last one is needed because the frame length is big-endian, while the count is little-endian and so has its low byte first. I keep these names in the test, since only the tests damage replies by position. The damaging values 0x40, 4 and 6 stay as literals, because the comment over the cases explains each of them by its arithmetic.

Names alone would still trust the layout, so I also turn the prose into a small test on kGood. It expects 23 bytes in total, a count of 15, kFrameStart at kReplyFrameAt and a frame length of 10. These follow from the fixture: five status bytes and the five data bytes of "12345" make 10, and the three head bytes and two CRC bytes bring the frame to 15 behind the 8-byte header. The new test gets a suite name of its own, because it takes no parameter and checks the good reply, not a spoiled one.

The inputs themselves do not change. For LengthBeyondTheBytes, WithByte(kGood, 10, 0x40) turns the length from 10 into 64, and kLengthLowAt is 8 + 1 + 1, so it writes the same byte. For HeaderCountShort, kCountAt is 4, so the count still goes from 15 to 6 and leaves 14 usable bytes. In the positive test kLengthAt is 9 and the expected length remains 15. BadCrc and CutFrame count from the end of the reply, which already states their intent, so I leave them alone.

@@ -137,11 +137,18 @@
   EXPECT_FALSE(IsEncoderAckReply(EncoderBytes({})));
 }
 
+// Fields of a tunnel read reply that the tests below read or damage. The header's count is
+// little-endian, so its low byte comes first; the frame's length is big-endian, so its low byte
+// comes second.
+constexpr size_t kCountAt = kCardPacketLengthAt;
+constexpr size_t kLengthAt = kReplyFrameAt + 1;
+constexpr size_t kLengthLowAt = kLengthAt + 1;
+
 TEST(TrackReply, PositiveGivesItsDataBytes) {
   const Bytes data = Text("1234567890");
   const Bytes reply = ReplyFrame('P', "00", data);
-  // 5 status bytes plus 10 data bytes; the length follows the start byte at 8.
-  EXPECT_EQ(sys::LoadBE16(&reply[9]), 15);  // L
+  // 5 status bytes plus 10 data bytes.
+  EXPECT_EQ(sys::LoadBE16(&reply[kLengthAt]), 15);
   const TrackReply track = ReadTrackReply(reply);
   ASSERT_EQ(track.kind, TrackReply::Kind::Data);
   EXPECT_EQ(Bytes(track.data.begin(), track.data.end()), data);
@@ -173,9 +180,18 @@
   return bytes;
 }
 
-// 23 bytes: header 0..7 with count 15 at byte 4, start byte at 8, length 10 at bytes 9 and 10,
-// status 11..15, data 16..20, CRC 21..22. The offsets in the cases below rely on this layout.
+// The reply that the cases below damage.
 const Bytes kGood = ReplyFrame('P', "00", Text("12345"));
+
+// A spoiled reply is refused whichever byte was hit, if only for its CRC. So the fields are checked
+// here to lie where the cases change them.
+TEST(GoodReply, HasItsFieldsWhereTheCasesChangeThem) {
+  // 8 header bytes, 3 of frame head, 5 of status, 5 of data, 2 of CRC.
+  EXPECT_EQ(kGood.size(), 23u);
+  EXPECT_EQ(sys::LoadLE32(&kGood[kCountAt]), 15u);
+  EXPECT_EQ(kGood[kReplyFrameAt], kFrameStart);
+  EXPECT_EQ(sys::LoadBE16(&kGood[kLengthAt]), 10);
+}
 
 // Length 0x40 would need 8 + 3 + 64 + 2 = 77 bytes. Length 4 is less than the 5 status bytes. A
 // header count of 6 leaves 14 usable bytes, too few to reach the status digits. The cut frame
@@ -183,10 +199,10 @@
 INSTANTIATE_TEST_SUITE_P(
     Replies, SpoiledTrackReplies,
     testing::Values(BadReply{"BadCrc", WithByte(kGood, kGood.size() - 1, 0)},
-                    BadReply{"LengthBeyondTheBytes", WithByte(kGood, 10, 0x40)},
-                    BadReply{"LengthUnderTheStatus", WithByte(kGood, 10, 4)},
-                    BadReply{"NoStartByte", WithByte(kGood, 8, 0)},
-                    BadReply{"HeaderCountShort", WithByte(kGood, 4, 6)},
+                    BadReply{"LengthBeyondTheBytes", WithByte(kGood, kLengthLowAt, 0x40)},
+                    BadReply{"LengthUnderTheStatus", WithByte(kGood, kLengthLowAt, 4)},
+                    BadReply{"NoStartByte", WithByte(kGood, kReplyFrameAt, 0)},
+                    BadReply{"HeaderCountShort", WithByte(kGood, kCountAt, 6)},
                     BadReply{"CutFrame", Bytes(kGood.begin(), kGood.end() - 3)},
                     BadReply{"StatusNotZero", ReplyFrame('P', "01")},
                     BadReply{"Refusal", Bytes{'E'}}),
